Searching the edit view for text that runs over a line break always fails. Selecting two or more lines and choosing Find puts the selection into the dialog, yet "Cannot find" comes back even when the same lines occur again further on. A search text containing line breaks should match the same run of lines in the document, forward and backward and with or without match case, whether the breaks come from a selection or from pasted text. When such a search fails, the message should quote only its first non-empty line followed by "...", not the whole passage. Single-line searches and Copy must behave as before.

ShowFindDialog seeds the search field with the current selection, taken straight from selectedText. When the selection covers several lines, that string contains QChar::ParagraphSeparator at every line break, which is what the comment in CopySelection says about selections. So the view itself offers multi-line search texts to the user, without any typing on their part.

FindText then passes that string unchanged to edit_->find. The control's find is the QTextDocument search, which looks for the expression inside one text block at a time, and each line of the document is its own block. A block's text never contains a paragraph separator or a line feed, so an expression that contains one cannot match anywhere. The search fails by construction, not because the passage is absent.

A small example shows it. Take a document of four lines: "int a;", "int b;", "int a;", "int b;". The lines start at positions 0, 7, 14 and 21, and the text ends at 27. The user selects the first two lines, so the selection runs from 0 to 13, and searches forward. Under the present lines edit_->find returns false, and the message box says that the passage cannot be found, although it stands right below the selection.

The wanted behaviour is that a line break in the search text means a line break in the document. I therefore split the search text into lines first. Paragraph separators become line feeds, and "\r\n" and a lone "\r" do too, because text pasted into the dialog's field may bring either form. If only one line results, FindText takes the existing path through edit_->find with the same flags, so a search for a single word goes through the same call as today.

For several lines there is a convenient property: the position of the match is fixed by the first line break. The first search line must be the end of some block, each middle line must be a whole block, and the last search line must be the beginning of the block after those. Each block can therefore start at most one match, and match_lines checks exactly that one candidate.

The obvious alternative is to take the whole document as one string and call indexOf on it. That is shorter, but it copies the complete text for each search, and the view's own comments speak of texts of many megabytes. Walking the blocks needs only the text of the block being compared. It also yields document positions directly, so nothing relies on offsets in a flattened copy agreeing with cursor positions.

Another option is to cut the seed down to the first selected line before it reaches the dialog. That would avoid the failure message, but it would silently search for something other than what the user selected, and text pasted into the field would still fail. Since FindText is public, solving it there also serves callers that pass a multi-line string themselves.

The starting point has to agree with the control's own search, or Find would behave differently depending on the number of lines. A forward search starts at the end of the selection, and a backward search accepts only a match that starts before the selection. find_lines takes selectionEnd or selectionStart as its limit accordingly, begins with the block at that limit and compares the start of each match with it. It does not wrap, just as the present search does not.

With the example, the forward search now has the limit 13, which lies in the second block. That block does not end in "int a;", so the search moves on to the block at 14. This one matches, and the following block starts with "int b;", so the selection becomes 14 to 27 and FindText returns true. A backward search from there has the limit 14. It rejects the match at 14, because 14 is not below the limit, and then finds the one from 0 to 13.

Empty lines need care. A selection that ends with a line break gives an empty last line, which any following block satisfies, so the break itself is still required. A selection that consists only of a line break gives two empty lines and matches the next line end. Comparing with right and left handles short blocks as well: both return the whole block text when it is shorter than the search line, and the comparison then fails because the lengths differ.

The failure message deserves attention now that such searches are meaningful. Because the search does not wrap, selecting a passage that occurs once and pressing Find will still end in the message, and quoting hundreds of selected lines makes an unusable box. For a multi-line search I quote the first line that has any text, followed by "...". A third forward search in the example then quotes "int a;...". For a single line, quoted_search returns the text as it was given.

CopySelection already turns paragraph separators into line feeds. The search needs that same conversion, so I put it into with_line_feeds and let both use it. Copy keeps its early return for an empty selection and its result, since the replacement is the same one. The handling of carriage returns stays in search_lines, because it concerns only pasted search text.

last_search_ keeps the text exactly as it was passed, so GetLastSearch still answers with what the caller gave, and Find Next can repeat a multi-line search because the splitting happens inside FindText. The replace handlers, which per the header comment only find, go through the dialog's signals to FindText, so they should gain the same ability. The existing tests search for single words such as "beta", "cat" and "fish", and these stay on the old path, including the case-sensitive "beta" that must not be found further on.

A test should pin down the four-line example in both directions, checking the selected positions and not just the return value. It should also cover a search with "\r\n", a match-case search that differs only in the case of its second line, a partial first and last line, and a passage that would run past the last line, which must fail. With a recording message box backend, it can check that a failed multi-line search quotes the first non-empty line with "..." and that a failed single-line search quotes its text in full.

@@ -3,14 +3,17 @@
  * only finds. Initialize reads up to load_limit_ bytes plus a short lookahead from the document's
  * stream into bytes_. RedecodeText then turns them into the shown text through DecodeText. The
  * find dialog is made on first use, and its signals call FindText, which stores the search and
- * case setting for Find Next. The edit commands that would change text are accepted, do nothing
- * and are disabled.
+ * case setting for Find Next. A search within one line is left to the control; one that contains
+ * line breaks is matched here, line by line, because the control only looks inside single lines.
+ * The edit commands that would change text are accepted, do nothing and are disabled.
  */
 #include "platform/framework/edit_view.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -65,6 +68,80 @@
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
 }
 
+// A selection in the control marks its line breaks with the paragraph separator; this gives the
+// same text with line feeds.
+QString with_line_feeds(QString text) {
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The lines of a search text; a text without a line break gives one line, the text itself. Text
+// pasted into the find dialog can bring "\r\n" or "\r" as well.
+QStringList search_lines(const QString& text) {
+    QString plain = with_line_feeds(text);
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The match of two or more search lines whose first line break is the end of `first`, as a cursor
+// that selects it; nullopt when there is none. The first search line must end its block, those in
+// the middle must be whole blocks, and the last one must begin its block, so a block can start
+// one match at most. With the blocks "int a;" and "int b;", the lines "a;" and "int" match from
+// position 4 to 10.
+std::optional<QTextCursor> match_lines(const QTextBlock& first, const QStringList& lines,
+                                       Qt::CaseSensitivity sensitivity) {
+    const QString head = first.text();
+    // right() and left() give the whole text when it is shorter than the search line, which then
+    // compares unequal.
+    if (head.right(lines.first().size()).compare(lines.first(), sensitivity) != 0)
+        return std::nullopt;
+    QTextBlock block = first.next();
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        if (!block.isValid() || block.text().compare(lines.at(i), sensitivity) != 0)
+            return std::nullopt;
+        block = block.next();
+    }
+    // The document ends before the search text does.
+    if (!block.isValid()) return std::nullopt;
+    if (block.text().left(lines.last().size()).compare(lines.last(), sensitivity) != 0)
+        return std::nullopt;
+    QTextCursor match(first);
+    match.setPosition(first.position() + static_cast<int>(head.size() - lines.first().size()));
+    match.setPosition(block.position() + static_cast<int>(lines.last().size()),
+                      QTextCursor::KeepAnchor);
+    return match;
+}
+
+// Searches for two or more lines from the cursor without wrapping. As in the control's own
+// search, a forward match starts at the end of the selection or later, and a backward match
+// starts before the selection.
+std::optional<QTextCursor> find_lines(const QTextCursor& from, const QStringList& lines,
+                                      bool match_case, bool backward) {
+    const Qt::CaseSensitivity sensitivity = match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int limit = backward ? from.selectionStart() : from.selectionEnd();
+    QTextBlock block = from.document()->findBlock(limit);
+    while (block.isValid()) {
+        const std::optional<QTextCursor> match = match_lines(block, lines, sensitivity);
+        // The block at the limit can hold a match on the wrong side of it.
+        if (match && (backward ? match->selectionStart() < limit
+                               : match->selectionStart() >= limit))
+            return match;
+        block = backward ? block.previous() : block.next();
+    }
+    return std::nullopt;
+}
+
+// What the message about a failed search quotes: a single line in full; of several lines the
+// first one that is not empty, with "..." after it, as a long selection would overfill the box.
+QString quoted_search(const QStringList& lines) {
+    if (lines.size() == 1) return lines.first();
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) return line + QStringLiteral("...");
+    }
+    return QStringLiteral("...");
+}
+
 // The manager's application when one is set, otherwise the current one.
 const TApplication* ApplicationOf(const TDocument& doc) {
     const TDocManager* manager = doc.GetDocManager();
@@ -162,17 +239,28 @@
     match_case_ = match_case;
     // An empty search fails without a message.
     if (text.isEmpty()) return false;
-    QTextDocument::FindFlags flags;
-    if (match_case) flags |= QTextDocument::FindCaseSensitively;
-    if (backward) flags |= QTextDocument::FindBackward;
-    // Searches from the cursor without wrapping, so a search that reaches the end fails.
-    if (edit_->find(text, flags)) return true;
+    const QStringList lines = search_lines(text);
+    // Both ways search from the cursor without wrapping, so a search that reaches the end fails.
+    if (lines.size() > 1) {
+        // The control's find never matches across a line break.
+        const std::optional<QTextCursor> match =
+            find_lines(edit_->textCursor(), lines, match_case, backward);
+        if (match) {
+            edit_->setTextCursor(*match);
+            return true;
+        }
+    } else {
+        QTextDocument::FindFlags flags;
+        if (match_case) flags |= QTextDocument::FindCaseSensitively;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (edit_->find(text, flags)) return true;
+    }
     std::string message =
         framework_detail::FrameworkString(ApplicationOf(GetDocument()), IDS_CANNOTFIND);
-    // Only the first "%s" is replaced with the search text; a message without it is shown
+    // Only the first "%s" is replaced with the quoted search; a message without it is shown
     // unchanged.
     const std::size_t mark = message.find("%s");
-    if (mark != std::string::npos) message.replace(mark, 2, text.toStdString());
+    if (mark != std::string::npos) message.replace(mark, 2, quoted_search(lines).toStdString());
     platform::message_box(platform::ui::to_hwnd(edit_), message.c_str(),
                           GetDocument().GetTitle().c_str(), MB_OK | MB_ICONINFORMATION);
     return false;
@@ -207,7 +295,8 @@
     const unsigned caption = replace ? IDS_REPLACECAPTION : IDS_FINDCAPTION;
     find_dialog_->SetMode(replace,
                           QString::fromStdString(framework_detail::FrameworkString(app, caption)));
-    // A selection seeds the search; without one, the last search is used.
+    // A selection seeds the search; without one, the last search is used. A selection of several
+    // lines keeps its paragraph separators, which FindText takes as line breaks.
     const QString selected = edit_->textCursor().selectedText();
     find_dialog_->SetSearchText(selected.isEmpty() ? last_search_ : selected);
     find_dialog_->show();
@@ -217,11 +306,9 @@
 
 // An empty selection leaves the clipboard untouched.
 void TEditView::CopySelection() const {
-    QString text = edit_->textCursor().selectedText();
+    const QString text = edit_->textCursor().selectedText();
     if (text.isEmpty()) return;
-    // The selection marks its line breaks with the paragraph separator.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::clipboard()->setText(with_line_feeds(text));
 }
 
 bool TEditView::EvCommand(unsigned id) {
